The read-ahead tests do not pin down what happens at the edges. One test says it covers exactly one and two batches, but it counts lines, and long lines arrive in pieces that each give a point, so the points need not end where a batch ends. No check aims at a long line cut by a batch's end, or at a Ctrl-Z ending the file there. A point's mark is not compared at all. Cover these cases, both reading ahead and on demand, so that a lost, repeated, misnumbered or half-filled point is noticed.

The existing test builds a random text of a given number of lines, reads it with `oneByOne` and expects `aheadOf` to give the same. Its comment promises "exactly one and two batches", and the sizes in the loop for these are `ReadAhead::kBatchPoints` and twice that. Those sizes count lines, however, while a batch is filled with points. The text contains long lines that arrive in pieces, and `oneByOne` pushes one `Seen` for every piece.

So a text of `kBatchPoints` lines, which is 2048, gives more than 2048 points as soon as one long line is among them. The batch then ends somewhere inside the text, and the end of the file falls somewhere inside a later batch. The case named in the comment, where the last point fills the last place of a batch and nothing follows, is left to chance. That is the place where a reader working in batches is most likely to drop a point, repeat one or miss the end.

The second weakness is in `Seen`. It compares the name, the three coordinates, the line number and the `whole` flag, but a `PointRecord` also has a `mark`. `ReadAhead` keeps spare batches, so records are probably reused, and a mark left over from an earlier point would pass these tests unnoticed. I add `mark` to the struct, to its comparison and to both places that fill it, so the existing random test becomes sharper as well.

To hit a batch's end on purpose I need a text whose number of points is known. `pointLines(count)` gives `count` short lines, each of which arrives whole and therefore makes one point. Every other line has a mark, so points with and without one stand next to each other. The name and the first number both come from the index, so a swapped or repeated point shows up in the comparison.

I considered changing the random text so that it produces an exact number of points. That would mean either leaving out the long lines, which are a good part of its value, or counting pieces while building it. A separate plain helper is simpler, and the random text keeps doing what it does well. I only correct the comment above its sizes, so that it speaks of lines and says that the pieces make the points more numerous.

The first new test takes zero points, one fewer than a batch, exactly a batch, one more, and `kBatches` full batches. It first asserts that line-by-line reading gives exactly that many points, so the premise of the test is checked and not assumed. With 2048 points the text now ends on the last place of the first batch, and reading must give 2048 points followed by the end, without a failure.

The same sizes serve for the Ctrl-Z. `LineSource` is documented to end the file at a 0x1A byte, as a text-mode stream does: the lines before it are read and nothing after it. I therefore put that byte after the counted lines, follow it with five more good lines, and expect the same points as without them. For a size of zero the Ctrl-Z is the first byte and no point may come. For 2048 it comes when a batch has just been filled, so a reader that went on to a further batch past it would show five points too many.

The second new test is about a long line cut by the end of a batch. The rule in `oneByOne` is that the number goes up when the piece is shorter than `LineSource::kMaxPiece` or ends in a line feed. When the pieces of one line are divided between two batches, the running number has to carry over from one batch to the next. I start the long line after 2045, 2046, 2047 and 2048 short lines, so the batch's end moves across its pieces.

Take 2047 short lines followed by a line of 2500 characters. With `kMaxPiece` at 1023 the long line arrives as 1023, 1023 and 454 characters, the last piece also carrying the line feed. The first piece is point 2048 and completes the first batch, while the other two begin the second. All three must have line number 2048, and the short line after them must have 2049. Today the test meets such a division only where the random text happens to produce it, and it never states which numbers are right.

The lengths matter too. A line of 1022 characters plus its line feed fills one piece exactly, and only the check for the line feed moves the number on. A line of 1023 characters leaves its line feed as a piece of its own. A line of 2045 characters fills two pieces exactly, and 2500 characters need three. The expression `length / LineSource::kMaxPiece + 1` gives 1, 2, 2 and 3 for these, and the test asserts the total number of points with it.

The explicit line numbers are checked on what `oneByOne` returns, and the read-ahead result is then compared with that whole list. This way the reference itself is held to fixed numbers, because a mistake made alike in the reference and in the class would otherwise go unseen. The expectations follow from the documented contract that a piece of a long line keeps the line's number.

Both new tests need the same loop over `ahead` true and false, with `failed` set to true beforehand so that it has to be cleared. I move that loop into `expectBothWays` and let the random test use it too. No check is lost: the comparison and the `EXPECT_FALSE(failed)` stay as they are. The number of lines, which stood in the failure message, moves into a `SCOPED_TRACE`, and the new tests name their sizes in the same manner.

Only test code changes, and each expectation follows from the documented behaviour of `LineSource` and `ReadAhead`, so the tests should pass with the program as it stands. I do not assert that any particular line reads as `whole`, because that depends on the format's reader and not on the batches. The comment at the top of the file gets the Ctrl-Z as one of the ways a file ends.

@@ -1,6 +1,7 @@
 // Reading a point file a batch ahead gives what reading it line by line
 // gives: the same points and line numbers, in order, however the lines fall
-// across batches and blocks, and the end or the failure after them.
+// across batches and blocks, and the end, at a Ctrl-Z too, or the failure
+// after them.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,15 @@
 #include "files/posix/PosixFileSystem.h"
 
 namespace {
+
+// count short lines, each arriving whole, so that the number of points is
+// known; every other one has a mark.
+std::string pointLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "P" + std::to_string(i) + "," + std::to_string(i) + ".25,-7,3.125" + (i % 2 ? ",KERB\n" : "\n");
+    return text;
+}
 
 // Lines of every kind: points, lines that are no points, long lines that
 // arrive in pieces, CR LF, a lone CR, blank lines.
@@ -38,12 +48,13 @@
 }
 
 struct Seen {
-    std::string name;
+    std::string name, mark;
     double n, e, z;
     long line;
     bool whole;
     bool operator==(const Seen& o) const {
-        return name == o.name && n == o.n && e == o.e && z == o.z && line == o.line && whole == o.whole;
+        return name == o.name && mark == o.mark && n == o.n && e == o.e && z == o.z && line == o.line &&
+               whole == o.whole;
     }
 };
 
@@ -59,7 +70,7 @@
         const std::size_t length = std::strlen(line);
         if (length < LineSource::kMaxPiece || line[length - 1] == '\n') ++number;
         const bool whole = readPointLine(format, line, point);
-        seen.push_back({point.name, point.n, point.e, point.z, here, whole});
+        seen.push_back({point.name, point.mark, point.n, point.e, point.z, here, whole});
     }
     std::fclose(file);
     return seen;
@@ -72,25 +83,69 @@
     {
         ReadAhead lines(file, format, system, ahead);
         while (const AheadPoint* read = lines.next())
-            seen.push_back({read->point.name, read->point.n, read->point.e, read->point.z, read->line, read->whole});
+            seen.push_back({read->point.name, read->point.mark, read->point.n, read->point.e, read->point.z,
+                            read->line, read->whole});
         failed = lines.failed();
     }
     std::fclose(file);
     return seen;
 }
 
+// Read ahead or only on demand, text gives expected and then no failure.
+void expectBothWays(const std::string& text, const FormatInfo& format, const std::vector<Seen>& expected) {
+    for (bool ahead : {true, false}) {
+        bool failed = true;
+        EXPECT_EQ(aheadOf(text, format, ahead, failed), expected) << "ahead " << ahead;
+        EXPECT_FALSE(failed);
+    }
+}
+
 TEST(ReadAhead, GivesWhatReadingLineByLineGives) {
     const FormatInfo& topCom = *findFormat(1);
     std::mt19937 random(11);
-    // Empty, within a batch, exactly one and two batches, and across several.
+    // No lines, a few, as many as one and two batches hold points, and many
+    // more; the pieces of long lines make the points more than the lines.
     for (std::size_t lines : {std::size_t{0}, std::size_t{5}, ReadAhead::kBatchPoints, 2 * ReadAhead::kBatchPoints,
                               7 * ReadAhead::kBatchPoints + 3}) {
         const std::string text = fileText(random, lines);
         const std::vector<Seen> expected = oneByOne(text, topCom);
-        for (bool ahead : {true, false}) {
-            bool failed = true;
-            EXPECT_EQ(aheadOf(text, topCom, ahead, failed), expected) << lines << " lines, ahead " << ahead;
-            EXPECT_FALSE(failed);
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        expectBothWays(text, topCom, expected);
+    }
+}
+
+// The file ends just where a batch does, or a point before or after.
+TEST(ReadAhead, EndsAtTheEndOfABatch) {
+    const FormatInfo& format = *findFormat(1);
+    for (std::size_t points : {std::size_t{0}, ReadAhead::kBatchPoints - 1, ReadAhead::kBatchPoints,
+                               ReadAhead::kBatchPoints + 1, ReadAhead::kBatches * ReadAhead::kBatchPoints}) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        const std::string text = pointLines(points);
+        const std::vector<Seen> expected = oneByOne(text, format);
+        ASSERT_EQ(expected.size(), points);
+        expectBothWays(text, format, expected);
+        // A Ctrl-Z there ends the file as well, whatever follows it.
+        expectBothWays(text + '\x1A' + pointLines(5), format, expected);
+    }
+}
+
+// Every piece of a long line has the line's number, wherever the end of a
+// batch cuts it, and the line after it has the next.
+TEST(ReadAhead, NumbersALongLineAcrossBatches) {
+    const FormatInfo& format = *findFormat(1);
+    // With its LF: one full piece, one and the LF alone, two full ones, three.
+    for (std::size_t length : {LineSource::kMaxPiece - 1, LineSource::kMaxPiece, 2 * LineSource::kMaxPiece - 1,
+                               std::size_t{2500}}) {
+        const std::size_t pieces = length / LineSource::kMaxPiece + 1;
+        for (std::size_t before = ReadAhead::kBatchPoints - 3; before <= ReadAhead::kBatchPoints; ++before) {
+            SCOPED_TRACE(std::to_string(length) + " characters after " + std::to_string(before) + " lines");
+            const std::string text = pointLines(before) + std::string(length, 'L') + "\n" + pointLines(1);
+            const std::vector<Seen> expected = oneByOne(text, format);
+            ASSERT_EQ(expected.size(), before + pieces + 1);
+            for (std::size_t i = 0; i < pieces; ++i)
+                EXPECT_EQ(expected[before + i].line, static_cast<long>(before + 1));
+            EXPECT_EQ(expected.back().line, static_cast<long>(before + 2));
+            expectBothWays(text, format, expected);
         }
     }
 }
